Converting or checking a large playlist does more work per track than it needs to. With the track check, the search folders or UTF-8 output switched on, a path that no step changes is still copied out of the reader's buffer and scanned twice for control characters. Lines of a Unicode playlist that are plain ASCII are also validated and converted, although conversion leaves them as they are. Tracks that nothing rewrites should pass through without these copies and repeated passes. Paths, counts, warnings and skipped tracks must stay exactly as they are today.

The per-track work sits in the two `track` overloads and the two `m3uTrack` overloads. The overload that takes a `std::string_view&` and a `storage` string exists so that a path can stay in the reader's buffer. Today it keeps that promise in two cases: when `m_passThrough` holds without UTF-8 output, and when relocation is the only step and the path does not start at the storage's own data. As soon as `checkTracks`, `m_search` or `m_utf8Output` is set, it calls `takeInto` and hands the copy to the `std::string&` overload.

That hand-over also costs a second scan. The view overload calls `skipControlCharacter` first, and the string overload calls it again on the copied bytes. The second call can never find anything, because a path with a control character has already been refused. So a run with the check enabled pays for one copy and one useless pass over every path.

The copy is not needed by the lookups. `trackExists` and `TrackChecker::check` both take a `std::string_view`, so they can read the path where it lies. The steps that really produce a different path are a matching relocation rule, a track found by name, and a conversion to UTF-8 that changes bytes. Only those steps need somewhere to put a new string.

I therefore make the view overload the one that holds the steps, and let the string overload call it with the string acting as its own storage. The opposite arrangement, with more shortcuts in front of the string version, would need a separate branch for each combination of options, as the relocation-only branch already shows. With one body, the control character scan runs once for either overload, and the steps keep their order: relocation, search, check, output encoding.

The delicate point is aliasing. `Relocator::apply(path, out)` requires that `path` does not view `out`, and with the string overload `path` views `storage` by design. The class already has a private `m_scratch` string, so the relocated path is written there, swapped into `storage`, and `path` is then pointed at `storage`. `path` never views `m_scratch`, so the requirement holds whether the path came from the reader's buffer or from `storage`. The swap also keeps both buffers for later tracks.

The search by name needs a `std::string&`, since it overwrites its argument when it finds a file. I fill `m_scratch` with the path only once the lookup has failed, and swap the result in only when the search succeeds. A track that is found on disk is not copied at all, and a track that stays missing leaves `path` and `storage` alone. The copy for a missing track follows a failed disk lookup, so it probably does not matter.

Take `D:\Music\a.mp3` from an 8-bit source with `checkTracks` set, no rules and no search folders. Today the 14 bytes are scanned, copied into `storage`, scanned again, looked up, and `path` ends up viewing `storage`. With the new body they are scanned once and looked up in place, and `path` still points into the reader's buffer. `checked` goes up by one in both cases, and `missing` depends on the same lookup.

The second source of waste is encoding. For a Unicode source, `m3uTrack` first runs `isValidUtf8` over the line and then `utf8ToCodePage`, which has to decode the same bytes again and returns a new string. For a line made only of bytes below 0x80 the outcome is the line itself, because ASCII reads the same in UTF-8 and in the code page. A small `isAscii` helper that ORs all bytes together settles this in one simple loop. It lets the view version of `m3uTrack` send such a line on like an 8-bit one, provided it is no file URI and gets no drive. The same test avoids `codePageToUtf8` for an ASCII path when the output is UTF-8.

For lines that are not ASCII, I convert first and validate only when the conversion fails. `D:\Music\Café.mp3` in a UTF-8 playlist is 18 bytes. Today it is decoded once for validation and once for conversion, and then becomes 17 bytes in Windows-1252. With the new order `isAscii` returns false, `utf8ToCodePage` succeeds, and `isValidUtf8` is not called.

The failure cases must still be told apart. `utf8ToCodePage` returns `nullopt` both for malformed UTF-8 and for a character the code page lacks, and `bad` cannot separate the two reliably: it is U+FFFD for malformed bytes, but that character can also stand in valid text. So the validity check stays as the second half of the condition. A line whose "é" is the single byte 0xE9 fails to convert, is not valid UTF-8, and passes unchanged as before. A valid line holding U+3042 is still skipped with its warning, or looked up in UTF-8 when `m_lookUpUnconverted` is set.

Callers of the view overload may now get back a view into the reader's buffer where they used to get one into `storage`. The header already documents that a path which no step changes stays where it lies, and runs without options already behave this way, so a caller has to use the path before its next read in any case. The string overload still leaves its result in the string it was given, which the check engine's calls to `track` and `m3uTrack` depend on. A skipped track leaves that string untouched, because the control character test comes before any step.

Tests should compare both overloads on the same inputs: with a matching rule, with a rule and a path that already views `storage`, with a track found by name, and with UTF-8 output for an ASCII and a non-ASCII path. For the view overload, a test can also pin that `path.data()` is unchanged when the check is on and no step rewrites the path. A UTF-8 playlist that mixes an ASCII line, a convertible line, a malformed line and a line the code page cannot hold would cover the reordered conversion, along with the `skipped` count.

@@ -59,6 +59,16 @@
     return -1;
 }
 
+/// True when `text` holds only bytes below 0x80, which stand for the same characters in UTF-8 and
+/// in the code page: converting it either way gives the same bytes.
+bool isAscii(std::string_view text) {
+    // Gathered over the whole text, which the compiler can do many bytes at a time.
+    unsigned bits = 0;
+    for (char c : text)
+        bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
 } // namespace
 
 bool TrackPipeline::skipControlCharacter(std::string_view path, std::uint64_t lineNumber) {
@@ -86,12 +96,11 @@
     // A line that is not UTF-8 at all (an 8-bit line in a file marked as UTF-8) is already in
     // the code page and passes unchanged; a UTF-8 line with a character the
     // code page lacks is left out rather than written mangled.
-    if (unicode && !settings::isValidUtf8(line))
-        unicode = false;
-    if (unicode) {
+    // An ASCII line is the same in both. Any other is validated only when it does not convert.
+    if (unicode && !isAscii(line)) {
         char32_t bad = 0;
         auto converted = settings::utf8ToCodePage(line, &bad);
-        if (!converted) {
+        if (!converted && settings::isValidUtf8(line)) {
             if (m_lookUpUnconverted) {
                 // A check converts nothing: the track is looked up as it stands, in UTF-8,
                 // without the relocation and the search, whose rules are in the code page.
@@ -105,7 +114,8 @@
             skipCharacter(lineNumber, bad);
             return false;
         }
-        line = std::move(*converted);
+        if (converted)
+            line = std::move(*converted);
     }
     if (!m_drive.empty() && settings::isRootedWithoutDrive(line))
         line.insert(0, m_drive);
@@ -146,18 +156,31 @@
     return true;
 }
 
-bool TrackPipeline::track(std::string& path, std::uint64_t lineNumber) {
+bool TrackPipeline::track(std::string_view& path, std::string& storage, std::uint64_t lineNumber) {
     if (skipControlCharacter(path, lineNumber))
         return false;
-    if (!m_relocator.empty() && m_relocator.apply(path))
+    if (m_passThrough && !m_utf8Output)
+        return true;
+    // A path that no step changes stays where it lies. `path` may view `storage`, so a path that
+    // replaces it is made in m_scratch and then swapped into `storage`.
+    if (!m_relocator.empty() && m_relocator.apply(path, m_scratch)) {
         ++m_summary.relocated;
+        storage.swap(m_scratch);
+        path = storage;
+    }
     if (m_search) {
         // Every track is looked up once: one not found is searched for by name, and the check
         // takes what that found.
         bool exists = trackExists(path, m_outputDirectory);
         MissingTrack missing;
-        if (!exists)
-            exists = search(path, lineNumber, missing);
+        if (!exists) {
+            m_scratch.assign(path);
+            exists = search(m_scratch, lineNumber, missing);
+            if (exists) {
+                storage.swap(m_scratch);
+                path = storage;
+            }
+        }
         if (m_options.checkTracks) {
             ++m_summary.checked;
             if (!exists)
@@ -169,8 +192,10 @@
         if (!m_checker.check(path, m_outputDirectory, m_source, lineNumber))
             ++m_summary.missing;
     }
-    if (m_utf8Output)
-        path = settings::codePageToUtf8(path);
+    if (m_utf8Output && !isAscii(path)) {
+        storage = settings::codePageToUtf8(path);
+        path = storage;
+    }
     return true;
 }
 
@@ -186,9 +211,10 @@
 
 bool TrackPipeline::m3uTrack(std::string_view& line, std::string& storage,
                              std::uint64_t lineNumber) {
-    // An 8-bit line that is no file URI and gets no drive goes on as the path it is.
+    // An 8-bit or ASCII line that is no file URI and gets no drive goes on as the path it is.
     const bool completed = !m_drive.empty() && settings::isRootedWithoutDrive(line);
-    if (m_m3uEncoding == formats::TextEncoding::EightBit && !completed && !formats::isFileUri(line))
+    const bool inCodePage = m_m3uEncoding == formats::TextEncoding::EightBit || isAscii(line);
+    if (inCodePage && !completed && !formats::isFileUri(line))
         return track(line, storage, lineNumber);
     takeInto(line, storage);
     const bool kept = m3uTrack(storage, lineNumber);
@@ -196,24 +222,10 @@
     return kept;
 }
 
-bool TrackPipeline::track(std::string_view& path, std::string& storage, std::uint64_t lineNumber) {
-    if (skipControlCharacter(path, lineNumber))
-        return false;
-    if (m_passThrough && !m_utf8Output)
-        return true;
-    if (!m_options.checkTracks && !m_search && !m_utf8Output && path.data() != storage.data()) {
-        // Relocation alone: a path that no rule matches stays where it lies, and one that a rule
-        // matches is written once, rewritten, into `storage`.
-        if (m_relocator.apply(path, storage)) {
-            ++m_summary.relocated;
-            path = storage;
-        }
-        return true;
-    }
-    takeInto(path, storage);
-    const bool kept = track(storage, lineNumber);
-    path = storage;
-    return kept;
+bool TrackPipeline::track(std::string& path, std::uint64_t lineNumber) {
+    // The string is its own storage: a step that changes the path leaves the new one in it.
+    std::string_view view = path;
+    return track(view, path, lineNumber);
 }
 
 void TrackPipeline::finish(bool wholeRun) {
